The printing test of the documents listing is named for its totals, but it compares amounts only on the last page. On the earlier pages it looks for the word "Acumulado" and nothing else, so a wrong running total on page 1, 2 or 3 passes. Printing just the page on screen, which the preview offers, is not tested here at all. Please have both running totals checked on each printed page, and cover printing page 2 alone: it should hold the same rows as in the whole listing and totals that include page 1.

The printing test opens the preview, prints all pages to the test server's queue and reads the document back as text, split into four pages. It counts each customer once across the whole text and adds up `total` and `pendiente` in cents. It then looks for both sums on `paginas.last()`. For every page it only asks whether the word "Acumulado" is there.

The comment above those checks promises more than they deliver. It says that each page's footer is the running total of the rows above it and that the last one is the whole. Only the second half is verified. If page 2 printed the sum of its own rows, or repeated the footer of page 1, the label would still be present and the test would pass.

There is also a trace of an unfinished intention. `previstas` is declared as the totals the preview showed at the foot of each page, yet nothing in the callback or after it puts a value there or reads one. I don't want to fill it from the preview, because that would compare the program with itself: a wrong total shown on screen and then printed would match. The expected totals should come from the rows that the printed page really holds.

That is feasible because the test data makes each customer name carry its invoice number, and an invoice is worth 121 cents times that number. `Facturas` reads the numbers out of a page's text, and `Sumas` adds them up in whole cents, counting as pending only the multiples of three. As the loop goes through the pages, one `Sumas` keeps growing, and each page must contain both amounts formatted by `Importe`. I don't need to know how many rows fit on a page, so a small change in the layout does not break the expectation.

A small example shows the arithmetic. If the first page named only "Cliente 0003" and "Cliente 0004", `Facturas` would give 3 and 4. The total would be 847 cents, or 8,47, and the pending amount 363 cents, or 3,63. Under the present checks that page passes with any amounts at all, provided it says "Acumulado". Under the new ones it has to show 8,47 and 3,63.

For the last page the outcome is the one already worked out in the comment: 121 × 11325 gives 13.703,25 and 121 × 3825 gives 4.628,25. I keep these two checks on `paginas.last()`, now fed from a `Sumas` called `todas` that the loop over the 150 invoices fills. They are not redundant: they state the expected whole from the data, while the loop over the pages states it from what was printed. The check that every customer appears exactly once stays as well, and it is what ties the two together.

The second gap is printing the page on screen. It is a separate path for the user, and the running totals make it interesting. A report prints by laying itself out again from its first record and then sending only the chosen range of pages. So page 2 alone should carry the sums of page 1 too, even though page 1 never reaches the printer. If the totals started over at the first page sent, nothing in this test file would notice.

To pin that down I need to know which rows belong to page 1, and a document with page 2 alone cannot tell me. I therefore print twice from the same preview: first the page on screen, then the whole listing. The second job supplies the reference, and the lone page must name the same invoices as `entera[1]`. Its footer must show the sums over the first two pages of the whole.

The order of the two prints is deliberate. Each print lays the report out again, and I would rather not depend on which page the window shows after that. Moving to page 2 and printing it straight away avoids the question, while printing every page does not depend on the position. Jobs come back sorted by id, oldest first, so `trabajos[0]` is the lone page and `trabajos[1]` the whole.

Comparing two lists of invoices has a trap: two empty lists are equal. I check that the lone page names some invoice before comparing, and the loop in the first test makes the same demand of every page. I compare the invoice lists rather than the complete text, since the rows and the footer are what matters here, and a difference in how the text is extracted should not count as a failure.

Both tests need the same preparation around the modal window: a timer that waits for an active preview with `Print` enabled, stops itself, does the work and closes the dialog. Copying that into a second test would leave two versions of the trickiest part of the file. I move it into the fixture as `ConVistaPrevia`, which takes the listing and the action to perform. The action receives a pointer to the window, so the checks inside the first test's callback stay as they are.

The guards have to move along with it. The helper still requires `Ejecutar` to succeed, still uninstalls the preview window, still confirms that the action ran and still expects no tables open after closing. As `ASSERT_TRUE` inside a helper only leaves the helper, each test asks `HasFatalFailure()` right after the call and returns. Otherwise it would go on to wait for jobs that never arrive.

I considered printing the lone page from the first test's callback, which would be shorter. That test, however, expects exactly one job and is named for the full print, so mixing both cases would blur what a failure means. A separate test costs starting another server, which is acceptable because the first one is gone by then. It is skipped under the same condition when no CUPS server can be started.

One thing still has to be checked when the tests run: whether a row that has been fetched but no longer fits is kept out of the footer of the page it leaves. The present comment says the footer covers the rows above it, so the program probably handles that, and the new loop is exactly where a mistake would show. Besides that, the opening comment should mention the page printed alone, and the comment on `Listado` can no longer speak of both tests.

@@ -1,5 +1,6 @@
-// The documents listing as the user gets it out: printed from its preview to a CUPS queue of the
-// tests' own server (read back with pdftotext), and published as a page a headless browser reads.
+// The documents listing as the user gets it out: printed from its preview, whole or the page on
+// screen alone, to a CUPS queue of the tests' own server (read back with pdftotext), and published
+// as a page a headless browser reads.
 #include "listings/ldoc.h"
 
 #include "output/paginahtml.h"
@@ -16,13 +17,16 @@
 #include <QToolButton>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,7 @@
                               QStringLiteral("Cliente %1").arg(i, 4, 10, QLatin1Char('0')), i, 21,
                               {{QStringLiteral("PENDIENTE"), i % 3 == 0 ? i * 1.21 : 0.0}});
     }
-    // The listing that both tests run: January 2025 with the pending column and highlighted rows,
+    // The listing that every test runs: January 2025 with the pending column and highlighted rows,
     // under a fixed date and time so the output does not change from day to day.
     static std::unique_ptr<TLDoc> Listado()
     {
@@ -66,6 +70,53 @@
         return FormatoNumero(moEuros, double(centimos) / 100);
     }
 
+    // The numbers of the invoices a text names by their customers, in its order: "Cliente 0031"
+    // gives 31.
+    static std::vector<int> Facturas(const QString &texto)
+    {
+        static const QRegularExpression cliente(QStringLiteral("Cliente (\\d{4})"));
+        std::vector<int> numeros;
+        for (auto m = cliente.globalMatch(texto); m.hasNext();)
+            numeros.push_back(m.next().captured(1).toInt());
+        return numeros;
+    }
+    // The totals, in cents, of the invoices added by number; the multiples of three are owed.
+    struct Sumas {
+        qint64 total = 0, pendiente = 0;
+        void Sumar(int factura)
+        {
+            total += factura * 121;
+            if (factura % 3 == 0)
+                pendiente += factura * 121;
+        }
+    };
+    // Previews the listing, calls `usar` once with the window when it can print, and closes it.
+    static void ConVistaPrevia(TLDoc &l, const std::function<void(TQRStandardPreview *)> &usar)
+    {
+        InstalarVistaPrevia();
+        bool abierta = false;
+        QTimer reloj;
+        reloj.setInterval(10);
+        // Runs inside Ejecutar, from the event loop of the modal preview. Until a preview with an
+        // enabled Print button is there it does nothing.
+        QObject::connect(&reloj, &QTimer::timeout, [&] {
+            auto *v = qobject_cast<TQRStandardPreview *>(QApplication::activeModalWidget());
+            if (!v || !v->Print->isEnabled())
+                return;
+            reloj.stop();
+            abierta = true;
+            usar(v);
+            // Ends the modal dialog, and with it the wait in Ejecutar.
+            v->reject();
+        });
+        reloj.start();
+        ASSERT_TRUE(l.Ejecutar(true));
+        report::setPreviewWindow({});
+        // Shows that `usar` was called; otherwise its checks could be skipped without notice.
+        EXPECT_TRUE(abierta);
+        EXPECT_EQ(l.TablasAbiertas(), 0) << "closed with the preview";
+    }
+
     RaizDePrueba raiz_;
     Empresa empresa_;
     std::optional<lprueba::Principal> principal_;
@@ -79,34 +130,16 @@
     ASSERT_TRUE(servidor.AnadirCola(QStringLiteral("Listados"), true));
     impprueba::ImpresionEnCups enCups;
     NombreImpresora = QStringLiteral("Listados");
-    InstalarVistaPrevia();
     auto l = Listado();
-    QStringList previstas; // the totals the preview showed at the foot of each page
-    bool abierta = false;
-    QTimer reloj;
-    reloj.setInterval(10);
-    // Runs inside Ejecutar, from the event loop of the modal preview. Until a preview with an
-    // enabled Print button is there it does nothing; then it checks, prints and closes it once.
-    QObject::connect(&reloj, &QTimer::timeout, [&] {
-        auto *v = qobject_cast<TQRStandardPreview *>(QApplication::activeModalWidget());
-        if (!v || !v->Print->isEnabled())
-            return;
-        reloj.stop();
-        abierta = true;
+    ConVistaPrevia(*l, [&](TQRStandardPreview *v) {
         EXPECT_EQ(v->Panel0->text(), u"Página 1 de 4");
         EXPECT_EQ(l->TablasAbiertas(), 1) << "the preview keeps its table until it closes";
         v->resize(1000, 760);
         Guardar(v, QStringLiteral("listados_vista_previa"));
         v->TodasLasPaginasClick();
-        // Ends the modal dialog, and with it the wait in Ejecutar.
-        v->reject();
     });
-    reloj.start();
-    ASSERT_TRUE(l->Ejecutar(true));
-    report::setPreviewWindow({});
-    // Shows that the callback did its work; otherwise its checks could be skipped without notice.
-    EXPECT_TRUE(abierta);
-    EXPECT_EQ(l->TablasAbiertas(), 0) << "closed with the preview";
+    if (HasFatalFailure())
+        return;
 
     const auto trabajos = servidor.Trabajos(QStringLiteral("Listados"), 1);
     ASSERT_EQ(trabajos.size(), 1);
@@ -115,19 +148,62 @@
     ASSERT_EQ(paginas.size(), 4);
     // In cents, the invoices add up to 121 × 11325 = 1370325, or 13.703,25. The multiples of three
     // add up to 3825, so the pending total is 121 × 3825 = 462825, or 4.628,25.
-    qint64 total = 0, pendiente = 0;
+    Sumas todas;
     for (int i = 1; i <= 150; ++i) {
         EXPECT_EQ(texto.count(QStringLiteral("Cliente %1").arg(i, 4, 10, QLatin1Char('0'))), 1)
             << i;
-        total += i * 121;
-        if (i % 3 == 0)
-            pendiente += i * 121;
+        todas.Sumar(i);
     }
     // Each page's footer is the running total of the rows above it; the last one, the whole.
-    EXPECT_TRUE(paginas.last().contains(Importe(total))) << paginas.last().toStdString();
-    EXPECT_TRUE(paginas.last().contains(Importe(pendiente)));
-    for (const QString &p : paginas)
+    EXPECT_TRUE(paginas.last().contains(Importe(todas.total))) << paginas.last().toStdString();
+    EXPECT_TRUE(paginas.last().contains(Importe(todas.pendiente)));
+    Sumas hasta; // the rows of the pages so far
+    for (const QString &p : paginas) {
+        const std::vector<int> facturas = Facturas(p);
+        EXPECT_FALSE(facturas.empty());
+        for (int i : facturas)
+            hasta.Sumar(i);
         EXPECT_TRUE(p.contains(QStringLiteral("Acumulado")));
+        EXPECT_TRUE(p.contains(Importe(hasta.total))) << p.toStdString();
+        EXPECT_TRUE(p.contains(Importe(hasta.pendiente))) << p.toStdString();
+    }
+}
+
+// Prints page 2 alone and then the whole listing, which tells what rows pages 1 and 2 hold. The
+// totals of the lone page must count page 1 too, although that page is not sent.
+TEST_F(LDocSalida, ThePageOnScreenPrintedAloneKeepsItsRowsAndItsRunningTotals)
+{
+    ServidorCups servidor;
+    if (!servidor.listo())
+        GTEST_SKIP() << "a CUPS server cannot be started here: " << servidor.motivo().toStdString();
+    ASSERT_TRUE(servidor.AnadirCola(QStringLiteral("Listados"), true));
+    impprueba::ImpresionEnCups enCups;
+    NombreImpresora = QStringLiteral("Listados");
+    auto l = Listado();
+    ConVistaPrevia(*l, [](TQRStandardPreview *v) {
+        v->NextPageClick();
+        EXPECT_EQ(v->Panel0->text(), u"Página 2 de 4");
+        v->EstaPaginaClick();
+        v->TodasLasPaginasClick();
+    });
+    if (HasFatalFailure())
+        return;
+
+    const auto trabajos = servidor.Trabajos(QStringLiteral("Listados"), 2);
+    ASSERT_EQ(trabajos.size(), 2);
+    const QStringList sola =
+        servidor.TextoDocumento(trabajos[0].id).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList entera =
+        servidor.TextoDocumento(trabajos[1].id).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(sola.size(), 1);
+    ASSERT_EQ(entera.size(), 4);
+    EXPECT_FALSE(Facturas(sola[0]).empty());
+    EXPECT_EQ(Facturas(sola[0]), Facturas(entera[1]));
+    Sumas hasta;
+    for (int i : Facturas(entera[0] + entera[1]))
+        hasta.Sumar(i);
+    EXPECT_TRUE(sola[0].contains(Importe(hasta.total))) << sola[0].toStdString();
+    EXPECT_TRUE(sola[0].contains(Importe(hasta.pendiente))) << sola[0].toStdString();
 }
 
 // Publishes the listing to a file, has the browser load it and print the resulting document tree,
